The model tests mostly check the folder tree and the item list by asking the model for its rows after a change. A view does not do that: it trusts the row signals. A rename that is never announced, or rows announced in the wrong place, can therefore pass although the window shows stale names. Please make the tests for tree operations and undo, for unlocking a container in the tree and for edits in the listed container check what a signal-driven view would hold. Also cover a long list that changes while only part of its rows is fetched.

The tests in question end most steps by calling `Children`, which walks the model and collects the labels it returns at that moment. That proves the model's own state is right. It does not prove that anybody outside the model was told about the change, and that is the part a view depends on.

A `QTreeView` or `QTableView` does not poll. It lays out rows once and then adjusts them when `rowsInserted`, `rowsRemoved` or `dataChanged` arrives. If a model updates its storage and forgets a signal, or names the wrong rows, every later question to the model still gets a correct answer while the screen is wrong.

The rename step shows the gap most clearly. After `Archive` is renamed, the present check compares `Children(model, root)` with `Zeta` and `Music`. Suppose the tree model sent no `dataChanged` for that row. `Children` would still read `Zeta`, because the label comes from the item, and the check would pass. A copy that follows signals would still hold `Archive` and `Music`, so comparing that copy fails as it should.

The move of `Loose` has a similar weakness. The present lines count one removal and two insertions in total and then read the rows of `Music`. The counts say that signals were sent, not which rows they named. If the insertion were announced at row 0 instead of row 2, a copy of `Jazz`, `Rock` would read the label at row 0 and become `Jazz`, `Jazz`, `Rock`, which differs from the expected `Jazz`, `Rock`, `Loose`.

`QAbstractItemModelTester` catches some of this, since it looks at the neighbours of an announced range. It has no way to know that a label changed without an announcement, though. It also cannot serve a partly fetched list well, because it fetches rows on its own. So I want a check that complements it rather than more uses of it.

I considered reading the arguments of the existing `QSignalSpy` objects step by step. That ties each test to the exact sequence of signals, for example whether a refresh is sent as one range or as several. What matters is the result for a listener, so I prefer a small class, `FollowedRows`, that takes the labels below one parent once and then changes its copy only from signals. Its `names()` can be compared with a plain list, in the same style as `Children`.

The class keeps its parent as a `QPersistentModelIndex`, because siblings inserted or removed above `Music` shift its row. Signals for other parents are ignored. A range that does not fit the copy fails a `QVERIFY` before the list is touched, so a wrong announcement gives a test failure rather than an out-of-range access. A `dataChanged` range that starts after column 0 is skipped, as the copy holds only column-0 labels.

Resets need a decision. A real view reads everything again after a reset, but these tests are about changes arriving row by row, so the copy must not hide a reset by recovering from it. There is also a practical reason: the comment on `FolderTreeModel::attach` says that a new catalog's reset comes before the tree is emptied, so reading labels at that moment could cache items about to be freed. The copy therefore disconnects and holds the single entry `(reset)`, which makes an unexpected reset easy to recognise in a failure.

In the tree test I follow two levels, the root and `Music`. Both are compared after the move and the root again after the rename. In the undo loop both copies are compared with the model after every step, not just at the end, so a step that goes wrong is found where it happens even if a later step would mask it. After the last step the root copy equals the model, and the copy of `Music` is `Jazz` and `Rock` again.

Unlocking is a different kind of change, because no item is inserted in the catalog; the rows merely become visible. `FolderTreeModel` documents that it handles this with a removal and an insertion of rows. A copy made while `Backup` is locked starts empty and must hold `B1` after the unlock notification. I leave the list model out of this check, since its header does not promise row signals when the shown container itself changes, and a reset there may well be legitimate.

For the list, `ItemListModel` promises row-level signals for changes among its rows. The existing test adds `Blues` and moves `B1` in, so a copy taken before both changes must end as `Blues`, `Jazz`, `Rock`, `B1`. The test goes on to delete the container, and I compare nothing there, because emptying the whole list may be done by a reset.

The partly fetched list deserves its own test. The model knows all rows but hands them out in chunks of 4096, so an inserted or removed item may lie among the handed-out rows or beyond them. With `kFetchChunk + 1000` files the disk holds 5096 of them. I insert `file100000.txt`, which sorts first, and `file200000.txt`, which sorts behind everything. `totalRows()` must go to 5097 and then 5098, and after each change the copy must equal the rows the model admits to having.

I do not assert how many rows are fetched after those insertions, because the header does not say, and comparing with `Children` covers either answer. Both items are then taken out with `removeItem` keeping them, so their pointers stay valid through `notifyRemoved`. I use the tree and the document's notifications directly here, because whether the higher-level operations accept single files inside a disk is a separate question.

Finally, `rowOf` is documented to fetch rows when the item lies past the fetched ones. Asked for the last file, `file105096.txt`, it must answer 5095, `rowCount()` must then be 5096, and the copy must have received the missing rows through signals. This pins down that fetching on demand is announced just like an ordinary `fetchMore`.

@@ -42,6 +42,58 @@
         names << Label(model, model.index(row, 0, parent));
     return names;
 }
+
+// Stands in for a view: reads the column-0 labels below one parent once, then changes its copy only
+// as the model's signals say. Comparing names() with the expected rows shows that each change was
+// announced, and for the right rows, which asking the model itself cannot show.
+class FollowedRows : public QObject {
+  public:
+    FollowedRows(const QAbstractItemModel& model, const QModelIndex& parent)
+        : model_(model), parent_(parent), names_(Children(model, parent)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& where, int first, int last) { insert(where, first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& where, int first, int last) { remove(where, first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { reread(from, to); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { stop(); });
+    }
+
+    const QStringList& names() const { return names_; }
+
+  private:
+    void insert(const QModelIndex& where, int first, int last) {
+        if (parent_ != where)
+            return;
+        QVERIFY(first >= 0 && first <= names_.size());
+        for (int row = first; row <= last; ++row)
+            names_.insert(row, Label(model_, model_.index(row, 0, where)));
+    }
+    void remove(const QModelIndex& where, int first, int last) {
+        if (parent_ != where)
+            return;
+        QVERIFY(first >= 0 && last < names_.size());
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+    }
+    void reread(const QModelIndex& from, const QModelIndex& to) {
+        if (parent_ != from.parent() || from.column() > 0)
+            return;
+        QVERIFY(from.row() >= 0 && to.row() < names_.size());
+        for (int row = from.row(); row <= to.row(); ++row)
+            names_[row] = Label(model_, from.sibling(row, 0));
+    }
+    // A view would read everything again after a reset. The copy stops following instead, so a
+    // reset sent in place of row signals shows up in the next comparison.
+    void stop() {
+        QObject::disconnect(&model_, nullptr, this, nullptr);
+        names_ = QStringList{"(reset)"};
+    }
+
+    const QAbstractItemModel& model_;
+    // Persistent, as the parent's own row moves when its siblings come and go.
+    QPersistentModelIndex parent_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -117,6 +169,9 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Copies of two levels that learn of changes only from the model's signals.
+        const FollowedRows atRoot(model, root);
+        const FollowedRows inMusic(model, model.indexOf(at("Music")));
 
         CatalogItem* created = nullptr;
         // The new folder must arrive as exactly one rowsInserted whose parent is the root row, and
@@ -136,6 +191,9 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(Children(model, model.indexOf(at("Music"))), (QStringList{"Jazz", "Rock", "Loose"}));
+        // The signals named the right rows on both sides of the move.
+        QCOMPARE(atRoot.names(), (QStringList{"Archive", "Backup", "Music"}));
+        QCOMPARE(inMusic.names(), (QStringList{"Jazz", "Rock", "Loose"}));
 
         // The queued Yes answers the question DeleteItems asks before deleting.
         prompter_->queueAnswer(PromptAnswer::Yes);
@@ -150,10 +208,16 @@
         QCOMPARE(RenameItem(*document_, created, "Zeta"), EditStatus::Done);
         // Zeta stays in Archive's old place before Music, instead of being sorted again by name.
         QCOMPARE(Children(model, root), (QStringList{"Zeta", "Music"}));
-
-        // Undo brings each change back, again row by row.
-        while (document_->newestUndoStep())
+        // The new name was announced too; a view would otherwise go on showing Archive.
+        QCOMPARE(atRoot.names(), (QStringList{"Zeta", "Music"}));
+
+        // Undo brings each change back, again row by row, and announces every step.
+        while (document_->newestUndoStep()) {
             QCOMPARE(document_->undo(false), CatalogDocument::UndoResult::Done);
+            QCOMPARE(atRoot.names(), Children(model, root));
+            QCOMPARE(inMusic.names(), Children(model, model.indexOf(at("Music"))));
+        }
+        QCOMPARE(inMusic.names(), (QStringList{"Jazz", "Rock"}));
         // After every step is undone the root looks as it did at the start, and still no reset was
         // sent.
         QCOMPARE(Children(model, root), (QStringList{"Backup", "Music", "Loose"}));
@@ -185,10 +249,14 @@
         ItemListModel list(*document_, *icons_, nullptr);
         list.setContainer(backup);
         QCOMPARE(list.rowCount(), 0);
+        const FollowedRows below(tree, tree.indexOf(backup));
+        QCOMPARE(below.names(), QStringList());
         // The Unlocked attribute shows the contents again in both models, without a new
         // setContainer on the list.
         document_->tree().setNumberAttribute(backup, attr::Unlocked, 1);
         document_->notifyChanged(*backup);
+        // The tree announces the rows that become visible.
+        QCOMPARE(below.names(), (QStringList{"B1"}));
         QCOMPARE(tree.rowCount(tree.indexOf(backup)), 1);
         QCOMPARE(list.rowCount(), 1);
     }
@@ -221,6 +289,48 @@
         QCOMPARE(Label(model, model.index(0, 0)), QStringLiteral("file200000.txt"));
     }
 
+    // Changes among the fetched rows and past them, while the view holds only the first chunk.
+    void partlyFetchedListFollowsChanges() {
+        CatalogTree& tree = document_->tree();
+        CatalogItem* disk = tree.createItem("Long", tree.root(), Sorted, DiskFlags(MediaType::HardDisk));
+        constexpr int kFiles = ItemListModel::kFetchChunk + 1000;
+        for (int i = kFiles; i > 0; --i)
+            tree.createItem("file" + std::to_string(100000 + i) + ".txt", disk, First, 0);
+        // Without the model tester, which would fetch the remaining rows itself.
+        ItemListModel model(*document_, *icons_, nullptr);
+        model.setContainer(disk);
+        const FollowedRows shown(model, {});
+        QCOMPARE(int(shown.names().size()), ItemListModel::kFetchChunk);
+
+        // One file sorts before every other, one behind every other and so past the fetched rows.
+        CatalogItem* front = tree.createItem("file100000.txt", disk, First, 0);
+        document_->notifyInserted(*front);
+        QCOMPARE(model.totalRows(), size_t(kFiles + 1));
+        QCOMPARE(shown.names().first(), QStringLiteral("file100000.txt"));
+        QCOMPARE(shown.names(), Children(model, {}));
+        CatalogItem* back = tree.createItem("file200000.txt", disk, Last, 0);
+        document_->notifyInserted(*back);
+        QCOMPARE(model.totalRows(), size_t(kFiles + 2));
+        QCOMPARE(shown.names(), Children(model, {}));
+
+        // Both go again; they are kept detached, so the pointers stay good for notifyRemoved.
+        for (CatalogItem* item : {back, front}) {
+            document_->notifyRemoving(*item);
+            tree.removeItem(item, true);
+            document_->notifyRemoved(item, disk);
+            QCOMPARE(shown.names(), Children(model, {}));
+        }
+        QCOMPARE(model.totalRows(), size_t(kFiles));
+        QCOMPARE(shown.names().first(), QStringLiteral("file100001.txt"));
+
+        // Asking for the row of the last file fetches the rows up to it, and announces them.
+        const CatalogItem* last = tree.childAt(disk, size_t(kFiles - 1));
+        QCOMPARE(model.rowOf(last), kFiles - 1);
+        QCOMPARE(model.rowCount(), kFiles);
+        QCOMPARE(shown.names().last(), QStringLiteral("file%1.txt").arg(100000 + kFiles));
+        QCOMPARE(shown.names(), Children(model, {}));
+    }
+
     void listFollowsItsContainer() {
         ItemListModel model(*document_, *icons_, nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -230,6 +340,7 @@
         QCOMPARE(Children(model, {}), (QStringList{"Jazz", "Rock"}));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const FollowedRows shown(model, {});
         // Blues is inserted in sorted place before Jazz, as a row change without a reset.
         QCOMPARE(CreateFolder(*document_, music, std::string("Blues")), EditStatus::Done);
         QCOMPARE(Children(model, {}), (QStringList{"Blues", "Jazz", "Rock"}));
@@ -237,6 +348,8 @@
         // B1 moved in from Backup appears as the fourth row, after the folders.
         QCOMPARE(MoveToFolder(*document_, disks, music), EditStatus::Done);
         QCOMPARE(Children(model, {}), (QStringList{"Blues", "Jazz", "Rock", "B1"}));
+        // Both new rows were announced where they belong.
+        QCOMPARE(shown.names(), (QStringList{"Blues", "Jazz", "Rock", "B1"}));
         // Lending changes B1's data in place: at least one dataChanged, and row 3 is then drawn in
         // dark red.
         QCOMPARE(LendDisks(*document_, disks, LendRequest{"Carol", 0}), EditStatus::Done);
